The range slider's two cursors are tested mostly under the usual bounds of 0 to 100. No test pins where both cursors end up when the minimum or the maximum moves past one or both of them. The saved page, the posted texts and the database binding do not cover a range slider with bounds of its own, and the refused-block test sets an upper value it never reads back. Please cover these cases, so that a slip in keeping minimum, lower value, upper value and maximum in order fails a test.

A range slider promises that its minimum, its lower value, its upper value and its maximum stay in that order after every change. The header of the control states this for the plain slider and for the range slider. The upper value is the part that only the range slider has, so it is also the part that tests of the plain slider cannot protect. That is where I want firmer checks.

The clearest gap is a bound that moves. The cursor test that stands just before the page-saving test ends with an upper value clamped to 100, which is a cursor moving against a fixed bound. The opposite direction, a bound moving against fixed cursors, has no test that reads both cursors afterwards. The clamping code probably treats the two directions in one function, but a test should not rely on that.

The client state test shows how easily such a slip gets through. It puts the cursors of a range slider at -50 and 50, sets the maximum to -100 and then asks only for the offset, expecting "0.000000%". If the upper cursor stayed at 50, above the maximum, the span would still be 0 and the offset would still be "0.000000%". The present line therefore passes with a broken order.

Asking for the value at the same point closes that hole. The bounds are both -100 there, so the only pair that respects the order is "-100,-100". A cursor left behind would give "-100,50" and fail. The query and its text format are already used a few lines earlier, where the answer is "-50,50", so this needs one more expectation and no new setup.

For the moving bounds themselves I want a table and not a sequence of steps. Each case starts from a fresh range slider with bounds 0 and 100 and cursors at 20 and 70, then moves a single bound. There are four positions for each bound: clear of both cursors, between them, past both, and past the opposite bound. That makes eight cases, and each one checks both bounds and both cursors, so a failure names the case and the number that is wrong.

The expected numbers follow from the order alone. A minimum of 50 lies between 20 and 70, so the lower value rises to 50 and the upper value keeps 70. A maximum of 50 leaves the lower value at 20 and brings the upper value down to 50. A minimum of 120 passes the maximum, and the rule for the plain slider is that the maximum follows, so all four numbers are 120. A maximum of -5 brings all four down to -5 in the same way.

The table starts anew each time, so it cannot show whether a cursor remembers where it was before a bound pushed it. I add that as a short sequence after the loop: the maximum goes to 50, which takes the upper value from 70 to 50, and then back to 100. The upper value must still be 50. The control has one field for the upper value, so there is nothing from which the 70 could return.

The saved page is the next weak place. Its range slider is given an initial value of 20 and an upper value of 70 and no bounds of its own, so both numbers fit the usual bounds. If the bounds of a range slider were lost on the way, the two present expectations of 20 and 70 would still hold. I give it the bounds 15 and 300 and an upper value of 250, and I read both bounds back.

The choice of 250 matters. It is above 100, so it comes back whole only when the saved maximum of 300 is in force while the upper value is loaded. With a lost maximum the slider would answer 100, and the test would fail on the cursor as well as on the bound. The bounds have to be set before the upper value in the function that fills the page, since otherwise 250 would be clamped to 100 before it is ever saved. The initial value of 20 lies above the new minimum of 15, so its expectation stays as it is.

In the test of refused range blocks, each slider gets the upper binding "GARDE.HAUT" and the upper value 55 before the load. After the load only the error and the binding are compared. A load that reported the right error but had already taken the block's upper value would pass today. Reading property 90 and expecting 55 makes use of a setup line that so far proves nothing.

Posted texts are accepted only when they hold whole numbers between the bounds, but which bounds is the open question. With the usual ones, a check written against the constants 0 and 100 would be indistinguishable from a check against the control. I therefore post to a range slider with the bounds 20 and 250. "20,250" must be accepted and gives exactly the two bounds, while "19,100", "100,19", "30,251" and "0,100" must be refused with kErrInvalidValue and leave 20 and 250 in place.

I also lower the maximum to 90 after those posts. The upper cursor comes down to 90, and "20,100", which fits the earlier bounds, now has to be refused. I leave out a post whose two numbers both fit the bounds but whose first is greater than its second, because whether the handler refuses it or lets the last cursor win would have to be checked in the handler first. I do not want to fix an answer that I can only guess.

The binding is the last way for a value to enter the control. The fixture's record holds 15 and 70, so a range slider with the bounds 20 and 60 reads one number below its range and one above it. The read must succeed and give 20 and 60, and a write afterwards must store those two numbers. A second buffer with 70 and 90 lies wholly above the maximum, so both cursors stop at 60. This covers both bindings meeting the same bound.

All of this stays within what the control already promises, so it needs no change outside the tests. I prefer separate tests for the moving bounds, the posts and the binding, because each has its own starting state and a failure should say which road let a cursor out of order. The refused blocks and the client state already have the right setup, so there I only sharpen what they compare, while the saved page also gets new bounds and a new upper value in its setup. No present check is weakened, since the upper value of 250 demands more of the load than 70 does.

@@ -149,6 +149,44 @@
   EXPECT_EQ(Prop(range, 90), 100);
 }
 
+TEST_F(SliderKindTest, AMovedBoundTakesAlongTheCursorsItPasses) {
+  struct CCase {
+    const char* what;
+    int32_t property, bound;  // 64 moves the minimum, 65 the maximum
+    int32_t wantMinimum, wantMaximum, wantLower, wantUpper;
+  };
+  // Every case starts from the bounds 0 and 100 with the cursors at 20 and 70, and moves one
+  // bound only.
+  const CCase cases[] = {
+      {"minimum below both cursors", 64, 10, 10, 100, 20, 70},
+      {"minimum between the cursors", 64, 50, 50, 100, 50, 70},
+      {"minimum above both cursors", 64, 80, 80, 100, 80, 80},
+      {"minimum above the maximum", 64, 120, 120, 120, 120, 120},
+      {"maximum above both cursors", 65, 90, 0, 90, 20, 70},
+      {"maximum between the cursors", 65, 50, 0, 50, 20, 50},
+      {"maximum below both cursors", 65, 10, 0, 10, 10, 10},
+      {"maximum below the minimum", 65, -5, -5, -5, -5, -5},
+  };
+  for (const CCase& c : cases) {
+    CRangeSliderKind* range = Range();
+    range->SetPropertyByNumber(1, Int(20), 0);
+    range->SetPropertyByNumber(90, Int(70), 0);
+    range->SetPropertyByNumber(c.property, Int(c.bound), 0);
+    EXPECT_EQ(Prop(range, 64), c.wantMinimum) << c.what;
+    EXPECT_EQ(Prop(range, 65), c.wantMaximum) << c.what;
+    EXPECT_EQ(Prop(range, 1), c.wantLower) << c.what;
+    EXPECT_EQ(Prop(range, 90), c.wantUpper) << c.what;
+  }
+  // A cursor that a bound has moved stays there when the bound goes back.
+  CRangeSliderKind* range = Range();
+  range->SetPropertyByNumber(1, Int(20), 0);
+  range->SetPropertyByNumber(90, Int(70), 0);
+  range->SetPropertyByNumber(65, Int(50), 0);
+  range->SetPropertyByNumber(65, Int(100), 0);
+  EXPECT_EQ(Prop(range, 1), 20);
+  EXPECT_EQ(Prop(range, 90), 50);
+}
+
 TEST_F(SliderKindTest, APageOfSlidersSavesAndLoadsBackByteForByte) {
   // The function given here fills the page that gets saved. The page returned is another one, so
   // its controls are looked up again by name and the pointers taken inside the function are of no
@@ -165,8 +203,12 @@
     slider->m_nSliderOption4 = 7;
     auto* range = AddKind<CRangeSliderKind>(page, kTypeRangeSlider, "POTI_Prix");
     range->SetUpperBindingText(u":gnPrixMax");
+    // The bounds go first, or the upper value would be clamped to 100 before it is saved. At 250
+    // it comes back whole only if the saved maximum is loaded too.
+    range->SetPropertyByNumber(64, Int(15), 0);
+    range->SetPropertyByNumber(65, Int(300), 0);
     range->SetPropertyByNumber(16, Int(20), 0);
-    range->SetPropertyByNumber(90, Int(70), 0);
+    range->SetPropertyByNumber(90, Int(250), 0);
   });
   auto* slider = dynamic_cast<CSliderKind*>(loaded->FindElementByName("POT_Volume", false));
   auto* range = dynamic_cast<CRangeSliderKind*>(loaded->FindElementByName("POTI_Prix", false));
@@ -178,7 +220,9 @@
   EXPECT_EQ(slider->m_eSelection, kSliderSelectFromMinimum);
   EXPECT_EQ(slider->m_nSliderOption4, 7);
   EXPECT_EQ(Prop(range, 1), 20);
-  EXPECT_EQ(Prop(range, 90), 70);
+  EXPECT_EQ(Prop(range, 90), 250);
+  EXPECT_EQ(Prop(range, 64), 15);
+  EXPECT_EQ(Prop(range, 65), 300);
   EXPECT_EQ(std::u16string(range->GetUpperBindingText()), u":gnPrixMax");
   // The loaded page belongs to the test, and the two controls found on it must not be used after
   // this.
@@ -370,6 +414,7 @@
     range->SetPropertyByNumber(90, Int(55), 0);
     EXPECT_EQ(LoadErrorOf(range, WithLastBlock(model, kRangeSliderVersion, c.bytes)), c.error) << c.what;
     EXPECT_EQ(platform::Utf16ToUtf8(range->GetUpperBindingText()), "GARDE.HAUT") << c.what;
+    EXPECT_EQ(Prop(range, 90), 55) << c.what;
   }
 }
 
@@ -426,6 +471,30 @@
   }
 }
 
+// The bounds a posted value is held to are the control's own at that moment, not the usual
+// 0 and 100.
+TEST_F(SliderKindTest, PostedCursorsAreHeldToTheBoundsAsTheyStand) {
+  CRangeSliderKind* range = Range();
+  range->SetPropertyByNumber(64, Int(20), 0);
+  range->SetPropertyByNumber(65, Int(250), 0);
+  // The bounds themselves are legal values.
+  ASSERT_EQ(PostAsHost(range, "20,250"), 0);
+  EXPECT_EQ(Prop(range, 1), 20);
+  EXPECT_EQ(Prop(range, 90), 250);
+  // One number of each text lies outside 20 to 250, and the good one must not be stored either.
+  for (const char* posted : {"19,100", "100,19", "30,251", "0,100"}) {
+    SCOPED_TRACE(posted);
+    EXPECT_EQ(PostAsHost(range, posted), errors::kErrInvalidValue);
+    EXPECT_EQ(Prop(range, 1), 20);
+    EXPECT_EQ(Prop(range, 90), 250);
+  }
+  // The 100 fits the bounds above and no longer fits once the maximum is 90.
+  range->SetPropertyByNumber(65, Int(90), 0);
+  EXPECT_EQ(PostAsHost(range, "20,100"), errors::kErrInvalidValue);
+  EXPECT_EQ(Prop(range, 1), 20);
+  EXPECT_EQ(Prop(range, 90), 90);
+}
+
 TEST_F(SliderKindTest, TheClientStateAnswersValueOffsetAndBand) {
   CSliderKind* slider = Slider();
   // With bounds 0 and 100, 25 lies at (25 - 0) / 100. The answer writes that fraction as it is,
@@ -455,6 +524,8 @@
   EXPECT_EQ(Answered(range->GetClientState(), kQuerySliderBand), "0.500000%");
   // Equal bounds: no fraction at all.
   range->SetPropertyByNumber(65, Int(-100), 0);
+  // Both cursors have come down with the maximum, which the offset alone would not show.
+  EXPECT_EQ(Answered(range->GetClientState(), kQuerySliderValue), "-100,-100");
   // The span is 0 here, and the offset must come out as 0 instead of a division by it.
   EXPECT_EQ(Answered(range->GetClientState(), kQuerySliderOffset), "0.000000%");
 }
@@ -564,5 +635,29 @@
   EXPECT_EQ(range->GetUpperValue(), 80);
 }
 
+TEST_F(SliderBindingTest, BoundValuesOutsideTheBoundsStopAtThem) {
+  auto* range = AddKind<CRangeSliderKind>(m_page, kTypeRangeSlider, "POTI_Prix");
+  ASSERT_NE(range, nullptr);
+  range->SetPropertyByNumber(64, Int(20), 0);
+  range->SetPropertyByNumber(65, Int(60), 0);
+  range->SetPropertyByNumber(20, TextValue("PRIX.BAS"), 0);
+  range->SetUpperBindingText(u"PRIX.HAUT");
+  CXError error;
+  // The record holds 15 and 70, one below the minimum and one above the maximum.
+  ASSERT_EQ(range->ReadBoundValue(&error), 1);
+  EXPECT_EQ(range->GetValue(), 20);
+  EXPECT_EQ(range->GetUpperValue(), 60);
+  // What is written is what the control holds.
+  ASSERT_EQ(range->WriteBoundValue(&error), 1);
+  EXPECT_EQ(Stored(0), 20);
+  EXPECT_EQ(Stored(1), 60);
+
+  // Both numbers above the maximum: the two cursors meet there.
+  ASSERT_TRUE(m_data.SetBuffer(u"PRIX", {standin::data::Field::Integer(70), standin::data::Field::Integer(90)}));
+  ASSERT_EQ(range->ReadBoundValue(&error), 1);
+  EXPECT_EQ(range->GetValue(), 60);
+  EXPECT_EQ(range->GetUpperValue(), 60);
+}
+
 }  // namespace slider_kind_test
 }  // namespace qz::test
